In the internal mode that offers "File", an image file can be chosen only through the file dialog. An operator who already has the file open in a file manager has to find it again, because dropping it on the main window starts nothing. Dropping one existing local file anywhere on the window, port box included, should do what "File" does with that file, without the dialog. Refuse the drop while "File" is hidden or disabled, while a modal window is open, and for anything else dragged. The dropped file must stay where it is. In this mode the port box may stop taking dragged text.

The window has one way to get an image file name: chooseImageFile calls the chooseFile seam and encodes its answer. Nothing in event() looks at drags. It picks out TNotifyEvent and hands everything else to QMainWindow::event, which does nothing useful with a dropped file. FormCreate lays out the controls for s.fileShown() but never asks Qt for drops, so a file dragged over the panel finds no taker.

The port box makes this slightly worse. It is an editable combo box, and the QLineEdit inside it accepts dragged text by default. Many file managers offer a dragged file as text besides offering it as a URL, so a file released over the box probably ends up as a port name. If the window is to take files anywhere on its surface, that line edit has to stand aside.

The meaning of the drop should be exactly that of "File", with the dialog's answer already known. runCommand already carries out that command: it takes a control id, the view, the controller and an IWindowActions, and does nothing when the view hides or disables the control. It asks the window for the port text, the check box and the file name. If I give it an IWindowActions whose chooseImageFile returns the dropped name and whose other members forward to the window, the drop gets the same port, the same "Read info only" and the same refusals as the button.

I consider two shorter ways and reject both. Calling FController->fileClicked directly from event() would repeat the body of the command here, and the two could drift apart later. Replacing chooseFile for the length of one command would reuse the whole path, but it is a public seam that tests set, and swapping it behind their back is fragile. A small forwarding class, TDroppedFileActions, costs a few lines and changes no state. TfrmMain inherits IWindowActions privately, but the conversion is allowed inside its own members, so the class can hold a reference to the interface and needs to know nothing of TfrmMain.

The command needs the id of the control it comes from. I take it from the window's description by looking for the control whose command is TCommand::file, so the drop stays tied to what the description calls "File". If there were no such control, the lookup would give cIdNone, and I expect runCommand to do nothing with that id. The description almost certainly has the button, so this is only a fallback.

Three event types matter: DragEnter, DragMove and Drop. All three are QDropEvent or derive from it, so one function can judge them alike. I handle DragMove as well as DragEnter because the answer can change while the pointer is over the window, for instance when a session ends. The cost is one file check per move event, which I accept for a drag over a small window.

Whether a drop is allowed follows from the view, not from a new rule. I need both TCondition::fileShown and TCondition::fileEnabled, because the second may well hold in a mode where the button is absent. I add a test for QApplication::activeModalWidget(). A confirmation question can be open while the controller still counts as idle, and a drag does not necessarily respect modality as a click does. Without that test, a drop could start a session underneath the open question.

What is dragged must be exactly one URL, local, naming an existing regular file. With several files there is no sensible choice among them, and picking the first would write an image the operator may not have meant. A folder or a web link is refused at once, so the cursor already says no. Whether the content is a usable image remains the controller's business, since its fileClicked reports a bad file to the operator.

The drop action is always set to Qt::CopyAction. A file manager may propose a move, and a source that believes its move was accepted can delete the file afterwards. If the source does not offer a copy at all, I refuse the drag rather than take it under another action.

The command must not run inside the drop event itself. It can open a question or a message window, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the question is open. A zero timer lets the event return first. The file name is copied into the lambda, because the mime data belongs to the event and is gone by then.

That delay leaves a short gap in which something may change, so the deferred part checks again. It does nothing if the window is no longer visible, which covers a close accepted in between, or if dropping is no longer allowed. runCommand also gets a fresh mainView of the current state. A minimised window still counts as visible to Qt, so that check does not refuse it.

Take a drop of /tmp/a.txt, an existing file, in internal mode with "File" while idle and with no modal window open. Today the window does not accept drops, so Qt never delivers the Drop event to its event(), and no session starts. With the new code takeFileDrag returns "/tmp/a.txt", the event is accepted as a copy, and the timer runs the command with that name. If /tmp/a.txt and /tmp/b.txt are dropped together, urls() has size 2, droppedImageFile returns an empty string, and the event is ignored. In normal mode s.fileShown() is false, so the window does not register for drops, and the port box keeps accepting text.

Two small matters go along with this. The encoding with QFile::encodeName is now needed in two places, so it moves into encodedFileName, and chooseImageFile returns the same value as before. Turning off drops on the line edit also stops an operator from dragging a port name into the box. I limit that to the mode that shows "File"; typing, pasting and choosing from the list do not depend on that setting.

A test should show the window, send it a DragEnter and a Drop built with one file URL, let the event loop run, and check that a session starts on the box's port while chooseFile is never called. Further cases should pin the refusals: two files, a folder, a busy controller, an open modal window and normal mode. One more should propose a move with a copy also possible and check that the accepted action is Qt::CopyAction.

@@ -5,7 +5,8 @@
  * and renders the controller's first state. Every button and menu entry goes through command(),
  * which hands the current view to runCommand; the IWindowActions overrides answer its calls.
  * Controller notifications arrive as posted TNotifyEvents handled in event(), and the report
- * window is kept docked under this window.
+ * window is kept docked under this window. Where "File" is shown, an image file dropped on the
+ * window runs the command of "File" with that file in place of the dialog's answer.
  */
 #include "ui/uMain.h"
 
@@ -24,17 +25,90 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <chrono>
+
+namespace {
+
+// A file name in the local file name encoding, as the commands take it.
+std::string encodedFileName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The control of the main window that runs "File", or cIdNone.
+TControlId fileCommandId() {
+    for (const TControl& c : cMainWindow.controls)
+        if (c.command == TCommand::file) return c.id;
+    return cIdNone;
+}
+
+// The window's actions for one dropped file: the file is chosen already, so no dialog opens;
+// everything else is asked of the window itself.
+class TDroppedFileActions final : public IWindowActions {
+  public:
+    TDroppedFileActions(IWindowActions& window, std::string fileName)
+        : FWindow(window), FFileName(std::move(fileName)) {}
+    std::string controlText(TControlId id) const override { return FWindow.controlText(id); }
+    bool isChecked(TControlId id) const override { return FWindow.isChecked(id); }
+    std::string chooseImageFile() override { return FFileName; }
+    void closeWindow() override { FWindow.closeWindow(); }
+    void showOverview() override { FWindow.showOverview(); }
+    void showAbout() override { FWindow.showAbout(); }
+
+  private:
+    IWindowActions& FWindow;
+    std::string FFileName;
+};
+
+// Whether a file may be dropped now: "File" is shown and enabled, and no modal window is open (a
+// question may be open while the controller is still idle).
+bool fileDropAllowed(const TControllerState& state) {
+    const TMainView view = mainView(state);
+    return view[TCondition::fileShown] && view[TCondition::fileEnabled] &&
+           !QApplication::activeModalWidget();
+}
+
+// The events of a drag that are answered here; they are all QDropEvents.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The name of the dragged file; empty unless exactly one existing local file is dragged.
+QString droppedImageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Accepts or refuses drag; the name of its file when accepted, else empty.
+QString takeFileDrag(QDropEvent& drag, bool allowed) {
+    const QString name = allowed ? droppedImageFile(*drag.mimeData()) : QString();
+    if (name.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return QString();
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return name;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TMainSetup setup) : FSetup(std::move(setup)) {
     setObjectName(QString::fromLatin1(cMainWindow.name));
@@ -122,6 +196,12 @@
     chkReadInfoOnly->setChecked(false);
     // The mode, and with it "File", is the controller's from the start.
     FControls.layOut(cMainWindow, panel->size(), s.fileShown());
+    if (s.fileShown()) {
+        // Files can be dropped anywhere on the window. The port box's line edit would take a
+        // dragged file as text, so it leaves every drag to the window.
+        setAcceptDrops(true);
+        cbxPort->lineEdit()->setAcceptDrops(false);
+    }
 
     // Nothing shows below the panel and the status bar.
     setFixedSize(sizeHint());
@@ -206,6 +286,20 @@
         FController->notify(static_cast<TNotifyEvent*>(e)->notification);
         return true;
     }
+    if (isDragEvent(e->type())) {
+        const QString file =
+            takeFileDrag(*static_cast<QDropEvent*>(e), fileDropAllowed(FController->state()));
+        // The command may open a modal window, and the drag's source may wait for this event to
+        // return; so the command runs from the event loop afterwards.
+        if (e->type() == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] {
+                // The window may have closed, or a modal window opened, since the drop.
+                if (!isVisible() || !fileDropAllowed(FController->state())) return;
+                TDroppedFileActions actions(*this, encodedFileName(file));
+                runCommand(fileCommandId(), mainView(FController->state()), *FController, actions);
+            });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -316,9 +410,8 @@
 }
 
 std::string TfrmMain::chooseImageFile() {
-    // A cancelled dialog gives an empty name; encodeName turns it into the local file name
-    // encoding.
-    return QFile::encodeName(chooseFile()).toStdString();
+    // A cancelled dialog gives an empty name, which stays empty when encoded.
+    return encodedFileName(chooseFile());
 }
 
 void TfrmMain::closeWindow() {
